The text table and the worksheet of the teacher assignment report each carry their own copy of the rules for which teachers get lines, when too many courses stop the report, and when a head teacher's class meeting counts. The copies can drift apart, and the progress bar already has: on the worksheet it stands still for teachers left out for having no courses, while in the text table it moves on. Make both outputs follow one set of these rules, with the bar moving past such teachers in both. Table contents, worksheet contents and messages must stay as they are.

The report has two outputs, and each one goes through the teachers with a loop of its own. The loop in `writeAssignmentWorksheet` and the loop in `Ckjsrk` both take the number of positions from `teacherAssignmentPositionCount`, fetch a teacher with `Jsrksj`, pass over a skipped position, derive `courseCount` from the length of `a.courses`, and call `refuseTooManyCourses`. Then both decide whether a teacher without courses is written. These are decisions about the report and have nothing to do with cells or box characters, so they should stand in one place.

The two copies state the last decision in opposite forms. The worksheet loop continues when `courseCount == 0 && !s.ChkHwkkb`, whereas the text loop enters its block when `courseCount > 0 || s.ChkHwkkb`. For a count that is never negative these conditions are exact complements, so both outputs choose the same teachers today. A reader has to work that out, however, and a later change to one form can easily miss the other.

The different forms also have a visible consequence. In the text loop the progress update stands after the `if` block, so it runs for every position that is not skipped. In the worksheet loop the `continue` jumps over the update at the end of the body, so the bar does not move for a teacher who is left out for want of courses.

An example shows the size of the effect. Suppose `gTeacherCount` is 200, all teachers are part of the report, the first 100 have courses, the last 100 have none, and `ChkHwkkb` is off. On the worksheet, position 100 sets the bar to 100 * 50 / 200, which is 25, and the remaining positions leave it at 25 until the loop is over. The text loop with the same data goes from 50 at position 100 to 100 at position 200. With one shared walk the worksheet's bar goes on from 25 to 50 over the second hundred.

The second duplicated rule is the class meeting. Both loops compute a `meeting` flag from `gHeadTeacherPresence[0]`, `ChkBwfjs` and `HeadTeacherClassCode`, and both add 1 to the lesson total when it holds. A head teacher with 12 lessons is therefore shown with 13 when `ChkBwfjs` is on and with 12 when it is off. I want this in one small function, `assignmentPeriodsShown`, which gives the same 13 and 12 to both outputs.

That function must return only the number to be shown. The text path tests `total == 0` to decide whether to close the line with an empty course cell, and the worksheet tests `total < 1` for its own empty case. If the meeting were folded into the value those tests read, a head teacher without lessons would have a total of 1 and would take the branch for course rows. So `fillAssignmentCourseRows` keeps returning the plain lesson total, and the addition happens only where the number is written.

For the loop I choose a function template, `walkTeacherAssignments`, that takes a callable for writing one teacher. It fetches, filters, refuses and moves the bar, while the callable does the output. The callable returns a `bool` because the text path can stop in the middle of a teacher: `writeAssignmentCourseRows` returns false when a class name cannot fit. The walk then returns false as well, and `Ckjsrk` returns before the bottom rule and `Bgjw`, exactly as it does now.

An alternative is to collect all the teachers into a list first and let each output iterate over it. I decide against that because it changes when things happen. At present a teacher with too many courses is refused when his position is reached, after the earlier teachers have been written. `Jsrksj` also takes the view state by non-const reference and empties course rows of `mRoomCourseTable` for a position that is in the report. Fetching one teacher and writing him before fetching the next keeps that order.

The bar needs one parameter, the share of it that the walk may use: 50 for the worksheet, where merging and layout follow, and 100 for the text. The formula with `std::min` and the guard against a `gTeacherCount` of 0 stay as they are, and they now exist once. The update comes after the callable, so a report stopped by a class name that does not fit does not get a new bar value after the reset to 0.

On the worksheet side the existing loop body becomes a lambda inside `writeAssignmentWorksheet`. It works with `c`, `oneRow`, `n` and `blocks`, and the steps after the loop also need the last two. Capturing them by reference leaves the cell-writing code alone, whereas a separate function would need a long parameter list or a new struct for no gain in behaviour.

On the text side the lines of one teacher are self-contained, so they go into a function of their own, `writeAssignmentTextBlock`. It covers the optional header with its rule, the `Khj` lines, the fixed cells, and either the empty course cell or the course rows. What stays in `Ckjsrk` is the rule between two teachers, because that depends on whether a block has been written before. `blockWritten` therefore lives next to the walk and is set only when a teacher really gets lines.

The new function asks `reportGridWidths` for the column widths itself, as `assignmentTableBlankLead` already does for the later lines of a teacher. That means one more call per teacher in place of a value computed once, which is probably negligible beside the fetching of his lessons. In return, the first line and the continuation lines take their widths from the same source. The comment in `assignmentTableBlankLead` that names `Ckjsrk` as the writer of the first line has to name the new function, and the description at the top of the file has to mention the shared walk.

The public interface does not move: `Ckjsrk` keeps its signature, and existing tests call it with a table source, the window state, the view state and a window. The one difference a caller can observe is the series of `setProgress` values during a worksheet export that leaves teachers out. Those additional values never exceed 50 and never fall, since the position only grows.

A test should pin down the bar with the recording window: a worksheet export with some teachers without courses at the end and `ChkHwkkb` off should reach 50 during the walk when the positions run up to `gTeacherCount`. It is also worth checking that a head teacher's periods agree between text and worksheet with `ChkBwfjs` on and off, and that a head teacher without lessons, included through `ChkHwkkb`, still gets the empty course cell in the text. A teacher with 21 courses should stop both outputs with the same message, and one with 20 should pass.

@@ -2,7 +2,8 @@
  * Lists, teacher by teacher, the courses and classes taught and the weekly periods, as box-drawn
  * text or on a worksheet. Ckjsrk settles the title, the teacher count and the width of the last
  * column, then either hands over to writeAssignmentWorksheet or builds the text frame itself. Both
- * paths walk the same positions, get a teacher's packed data from Jsrksj, unpack it with
+ * paths are led through the positions by walkTeacherAssignments, which gets a teacher's packed data
+ * from Jsrksj and decides whether he is written; each path then has to unpack the data with
  * fillAssignmentCourseRows into mRoomCourseTable and write it out before the next teacher
  * overwrites that table. mLastColumnWidth has to be set before a rule, header or row is made, and
  * mTableRowCount has to move on with the lines written.
@@ -51,6 +52,33 @@
         return false;
     ShowInfo(NumberZeroPadded(3, a.teacher) + QStringLiteral("号教师") + model.gTeacherNames(0, a.teacher)
         + QStringLiteral("任课的课程数大于20，怎么可能这么多？请检查！"));
+    return true;
+}
+
+// Leads both outputs through the positions of the report and calls writeBlock(assignment, courseCount) for
+// every teacher who gets lines. The walk moves the progress bar from 0 up to progressShare. False when the
+// report has to stop: a teacher with too many courses, or writeBlock returned false.
+template <class WriteBlock>
+bool walkTeacherAssignments(const ModelValues& model, const PrintWindowState& s, PrintViewState& v,
+    PrintWindow& w, int progressShare, const WriteBlock& writeBlock)
+{
+    const int positions = teacherAssignmentPositionCount(model, s);
+    for (int q = 1; q <= positions; ++q) {
+        const TeacherAssignment a = Jsrksj(model, s, v, q);
+        if (a.skipped)
+            continue;
+        const int courseCount = static_cast<int>(a.courses.size() / 3);
+        if (refuseTooManyCourses(model, a, courseCount))
+            return false;
+        // Leaving a teacher out here does not change the number in the totals line, which was made
+        // before the walk.
+        if ((courseCount > 0 || s.ChkHwkkb) && !writeBlock(a, courseCount))
+            return false;
+        // The cap is there because q counts positions, which need not agree with the teacher count,
+        // and a count of 0 must not be divided by.
+        if (model.gTeacherCount > 0)
+            w.setProgress(std::min(q * progressShare / model.gTeacherCount, progressShare));
+    }
     return true;
 }
 
@@ -203,6 +231,15 @@
     return total;
 }
 
+// The weekly periods shown for a teacher: his lesson total, with ChkBwfjs one more for the class meeting
+// of a head teacher. Whether he has lessons at all must be asked of `total`, not of this number.
+int assignmentPeriodsShown(const ModelValues& model, const PrintWindowState& s, int teacher, int total)
+{
+    const bool meeting = model.gHeadTeacherPresence[0] == 1 && s.ChkBwfjs
+        && !HeadTeacherClassCode(model, teacher).isEmpty();
+    return total + (meeting ? 1 : 0);
+}
+
 // The text of class entry j of course row k as the class column shows it, ended by "节"; in a primary
 // school without the "小" of its grade names (and a lone blank after a one-character grade doubled).
 QString assignmentClassText(const TableSource& src, const PrintWindowState& s, const PrintViewState& v, int k,
@@ -225,8 +262,8 @@
     const ModelValues& model, PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
     const ReportGridWidths g = reportGridWidths(model, s, v);
-    // The bars must follow the same thick and thin order as the lead that Ckjsrk writes for the
-    // first line of a teacher, or the columns break between his lines.
+    // The bars must follow the same thick and thin order as the lead that writeAssignmentTextBlock
+    // writes for the first line of a teacher, or the columns break between his lines.
     QString out = HZbjkg(s, v, w) + model.gTableColumnBars[1];
     if (g.code > 0)
         out += platform::FullBlanks(g.code) + model.gTableColumnBars[0];
@@ -334,6 +371,50 @@
     return assignmentTablePadded(name, model.gPrintClassNameWidth);
 }
 
+// Writes the lines of one teacher into the text table, with his own header when ChkBwfjshi is set; false
+// when a full class name cannot fit and the report stops.
+bool writeAssignmentTextBlock(const TableSource& src, PrintWindowState& s, PrintViewState& v, PrintWindow& w,
+    const TeacherAssignment& a, int courseCount)
+{
+    const ModelValues& model = src.model;
+    if (s.ChkBwfjshi) {
+        Jsrkqkbxmh(model, s, v, w);
+        assignmentTableRule(model, s, v, w, kAssignmentRecordRule);
+    }
+    // ChkJkhfs[1] puts a Khj line before the teacher's lines and ChkJkhfs[2] one after them; each is
+    // counted at its call.
+    if (s.ChkJkhfs[1]) {
+        Khj(model, s, v, w);
+        ++v.mTableRowCount;
+    }
+    const ReportGridWidths g = reportGridWidths(model, s, v);
+    const QString thin = model.gTableColumnBars[0];
+    const QString thick = model.gTableColumnBars[1];
+    QString lead = HZbjkg(s, v, w) + thick;
+    if (g.code > 0)
+        lead += FullWidthNumberZeroPadded(g.code, a.teacher) + thin;
+    lead += assignmentTablePadded(HJsm(model, v, a.teacher), g.name) + thick;
+    if (g.headTeacher > 0)
+        lead += assignmentHeadTeacherCell(model, v, a.teacher) + thin;
+    const int total = fillAssignmentCourseRows(v, a);
+    v.mOutputText
+        += lead + FullWidthNumberBlankPadded(2, assignmentPeriodsShown(model, s, a.teacher, total)) + thick;
+    if (total == 0) {
+        // Completes the line begun by the lead with an empty course and class cell, so that the
+        // grid stays closed.
+        assignmentTableLine(v,
+            platform::FullBlanks(model.gPrintCourseNameWidth) + thin
+                + platform::FullBlanks(v.mLastColumnWidth) + thick);
+    } else if (!writeAssignmentCourseRows(src, s, v, w, courseCount)) {
+        return false;
+    }
+    if (s.ChkJkhfs[2]) {
+        Khj(model, s, v, w);
+        ++v.mTableRowCount;
+    }
+    return true;
+}
+
 QString assignmentTableNote(const TableSource& src)
 {
     // Without unified lessons there is no joined class name to explain, so the note is empty.
@@ -426,18 +507,7 @@
     // growing with the longest row in the one-row layout.
     int n = oneRow ? 0 : assignmentSheetLastColumn(model, v);
     std::vector<AssignmentSheetBlock> blocks;
-    const int positions = teacherAssignmentPositionCount(model, s);
-    for (int q = 1; q <= positions; ++q) {
-        const TeacherAssignment a = Jsrksj(model, s, v, q);
-        if (a.skipped)
-            continue;
-        const int courseCount = static_cast<int>(a.courses.size() / 3);
-        if (refuseTooManyCourses(model, a, courseCount))
-            return;
-        // Leaving a teacher out here does not change the number in the totals line, which was made
-        // before the loop.
-        if (courseCount == 0 && !s.ChkHwkkb)
-            continue;
+    const auto writeBlock = [&](const TeacherAssignment& a, int courseCount) {
         int headerRow = 0;
         if (s.ChkBwfjshi) {
             headerRow = v.mTableRowCount;
@@ -455,9 +525,7 @@
         head.remove(kFullBlank);
         sheet.setText(row, c + 2, head);
         const int total = fillAssignmentCourseRows(v, a);
-        const bool meeting = model.gHeadTeacherPresence[0] == 1 && s.ChkBwfjs
-            && !HeadTeacherClassCode(model, a.teacher).isEmpty();
-        sheet.setNumber(row, c + 3, total + (meeting ? 1 : 0));
+        sheet.setNumber(row, c + 3, assignmentPeriodsShown(model, s, a.teacher, total));
         if (total < 1) {
             sheet.setText(row, c + 3, QStringLiteral("0"));
             ++row;
@@ -524,12 +592,11 @@
                 sheet.merge(CellRange(row, from, row, n));
         }
         blocks.push_back(block);
-        // The rows take the first half of the progress bar. The cap is there because q counts
-        // positions, which need not agree with the teacher count, and a count of 0 must not be
-        // divided by.
-        if (model.gTeacherCount > 0)
-            w.setProgress(std::min(q * 50 / model.gTeacherCount, 50));
-    }
+        return true;
+    };
+    // The rows take the first half of the progress bar; merging and layout take the rest.
+    if (!walkTeacherAssignments(model, s, v, w, 50, writeBlock))
+        return;
 
     // A teacher's fixed cells span his block; a course cell spans the rows of its classes.
     if (!oneRow) {
@@ -772,63 +839,18 @@
         assignmentTableRule(model, s, v, w, kAssignmentHeaderRule);
     }
 
-    const int positions = teacherAssignmentPositionCount(model, s);
-    // Tells whether a rule is due before the next teacher. The position q cannot tell, since
-    // skipped teachers leave no lines.
+    // Tells whether a rule is due before the next teacher. The position cannot tell, since teachers
+    // who are left out leave no lines.
     bool blockWritten = false;
-    for (int q = 1; q <= positions; ++q) {
-        const TeacherAssignment a = Jsrksj(model, s, v, q);
-        if (a.skipped)
-            continue;
-        const int courseCount = static_cast<int>(a.courses.size() / 3);
-        if (refuseTooManyCourses(model, a, courseCount))
-            return;
-        if (courseCount > 0 || s.ChkHwkkb) {
-            if (blockWritten)
-                assignmentTableRule(
-                    model, s, v, w, s.ChkBwfjshi ? kAssignmentHeaderRule : kAssignmentRecordRule);
-            blockWritten = true;
-            if (s.ChkBwfjshi) {
-                Jsrkqkbxmh(model, s, v, w);
-                assignmentTableRule(model, s, v, w, kAssignmentRecordRule);
-            }
-            // ChkJkhfs[1] puts a Khj line before the teacher's lines and ChkJkhfs[2] one after
-            // them; each is counted at its call.
-            if (s.ChkJkhfs[1]) {
-                Khj(model, s, v, w);
-                ++v.mTableRowCount;
-            }
-            const QString thin = model.gTableColumnBars[0];
-            const QString thick = model.gTableColumnBars[1];
-            QString lead = HZbjkg(s, v, w) + thick;
-            if (g.code > 0)
-                lead += FullWidthNumberZeroPadded(g.code, a.teacher) + thin;
-            lead += assignmentTablePadded(HJsm(model, v, a.teacher), g.name) + thick;
-            if (g.headTeacher > 0)
-                lead += assignmentHeadTeacherCell(model, v, a.teacher) + thin;
-            const int total = fillAssignmentCourseRows(v, a);
-            const bool meeting = model.gHeadTeacherPresence[0] == 1 && s.ChkBwfjs
-                && !HeadTeacherClassCode(model, a.teacher).isEmpty();
-            // The class meeting goes only into the number shown, 12 lessons becoming 13, while
-            // `total` stays the lesson count that decides the branch below.
-            v.mOutputText += lead + FullWidthNumberBlankPadded(2, total + (meeting ? 1 : 0)) + thick;
-            if (total == 0) {
-                // Completes the line begun by the lead with an empty course and class cell, so
-                // that the grid stays closed.
-                assignmentTableLine(v,
-                    platform::FullBlanks(model.gPrintCourseNameWidth) + thin
-                        + platform::FullBlanks(v.mLastColumnWidth) + thick);
-            } else if (!writeAssignmentCourseRows(src, s, v, w, courseCount)) {
-                return;
-            }
-            if (s.ChkJkhfs[2]) {
-                Khj(model, s, v, w);
-                ++v.mTableRowCount;
-            }
-        }
-        if (model.gTeacherCount > 0)
-            w.setProgress(std::min(q * 100 / model.gTeacherCount, 100));
-    }
+    const auto writeBlock = [&](const TeacherAssignment& a, int courseCount) {
+        if (blockWritten)
+            assignmentTableRule(
+                model, s, v, w, s.ChkBwfjshi ? kAssignmentHeaderRule : kAssignmentRecordRule);
+        blockWritten = true;
+        return writeAssignmentTextBlock(src, s, v, w, a, courseCount);
+    };
+    if (!walkTeacherAssignments(model, s, v, w, 100, writeBlock))
+        return;
     assignmentTableRule(model, s, v, w, kAssignmentBottomRule);
     Bgjw(s, v, w);
 }
